The tag pages collect received UIDs in grids, but there is no way to get them out of the window: the grids allow neither editing nor range selection, and a double click on a row does nothing. Anyone who needs a UID elsewhere has to type it by hand, which invites mistakes. Let the user copy a page's whole list to the clipboard with one click, and a single row with a double click. The header row and empty rows stay out, the columns should paste into a spreadsheet, and an empty list must leave the clipboard alone.

All three UID lists come from PlaceUidGrid, which makes them display-only. Its Options hold the line options and goRowSelect, and the comment above them says that editing and range selection are left out so the user cannot change the grid. That is right for a list of received data, but it also means no text can be marked in a cell and copied. PlaceUidGrid sets no OnDblClick either, so a double click on a UID has no effect.

The rest of the program shows that copying is an expected need. TMainForm declares Memo1DblClick for the log pane, but it declares no counterpart for the grids. The user sees the UID on the tag page and has to retype it or look for it in the log. I want both natural cases: one row, because the user often cares about a single tag, and the whole list, because the result of a scan is a list.

Turning on goRangeSelect or goEditing would be the obvious alternative, but I reject it. Editing would let the user alter received data. Range selection would change how the current row behaves, and the block commands on the read/write page probably depend on that row to know the selected tag. Copying from a handler leaves the Options line as it is.

I put the double click into PlaceUidGrid, because every UID grid passes through it and the three pages then behave alike. The handler copies the row in grid->Row. The grid moves its current cell when the user clicks, so by the time of the double click that should be the row under the mouse. A double click on the header should leave the current cell where it was, so it copies the current row and not the header text.

A double click alone is hard to discover, so the whole list gets a visible button labelled "Copy UIDs", and its hint also mentions the double click. I leave the texts of the two existing grid hints alone, since the button's hint already explains both ways. The button needs no field in TMainForm: only its own click handler uses it, and the form owns it like any other control. It is created after its grid, and a component destroys the components it owns newest first, so the captured grid pointer outlives the button.

Both actions share CopyRows, which takes a first and a last row. It skips rows below FixedRows, so the button can pass 0 to RowCount - 1 and the header still stays out. It also skips rows without text, because the grids have a fixed number of rows and a short scan leaves most of them blank. If nothing remains, it does not touch the clipboard; otherwise a click on an empty list would wipe something the user copied earlier. Lines are joined with a line feed and none follows the last one, so a single copied row pastes into a text field without a stray line break.

RowText joins the two cells with a tab instead of picking one column. A spreadsheet then puts the cells into separate columns, and this file does not have to know which column the form fills with what. A row counts as empty when it holds nothing but the separating tab. If the form writes something like a row number into rows that have no UID, those rows would be copied too. I expect cells to be filled only as tags arrive, but that still has to be checked.

Take the read-only page, whose grid is placed with 16 rows including the header. Suppose row 1 holds "1" and "A1B2", row 2 holds "2" and "C3D4", and the other rows are blank. At present a double click on row 2 leaves the clipboard as it was, and nothing on the page copies the list. With the change, that double click puts "2", a tab and "C3D4" on the clipboard. The button puts two lines there, "1", a tab and "A1B2", then "2", a tab and "C3D4", without the header and without the 13 blank rows.

The positions need some care, because the group boxes are already laid out. On the read-only and ISO 18000-6A pages the copy button goes to the right of the start button, at left 256 with width 113, so it ends at 369 inside a box 377 wide. On the read/write page it goes between Inventory and Read Block, at top 43 with height 23, so it ends at 66. That is a tight fit, and I should look at it once on screen.

A test should fill cells through SetCell, run the button's OnClick and compare Clipboard()->AsText with the exact tabs and line feeds. It should cover the header staying out, a blank row between two filled ones, and a grid with no text below the header, where earlier clipboard text must survive. For the double click, setting Row and calling the grid's OnDblClick is enough. It is worth running on all three grids, since the read/write page has 10 rows and the other two have 16.

@@ -58,7 +58,36 @@
     return page;
 }
 
+// The cells of one row separated by tabs, so that they paste into the columns of a spreadsheet;
+// empty when no cell of the row holds text.
+AnsiString RowText(const TStringGrid* grid, int row)
+{
+    AnsiString text;
+    for (int col = 0; col < grid->ColCount; ++col) {
+        if (col > 0) text += '\t';
+        text += grid->GetCell(col, row);
+    }
+    if (text.find_first_not_of('\t') == AnsiString::npos) text.clear();
+    return text;
+}
+
+// Puts the rows first to last on the clipboard, one line each, without the header and the empty
+// rows. When no row is left, the clipboard keeps what it holds.
+void CopyRows(const TStringGrid* grid, int first, int last)
+{
+    AnsiString text;
+    for (int row = first; row <= last; ++row) {
+        if (row < grid->FixedRows) continue;
+        const AnsiString line = RowText(grid, row);
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    if (!text.empty()) Clipboard()->AsText = text;
+}
+
 // A grid of UIDs: two columns, one fixed header row, whole-row selection, lines everywhere.
+// A double click copies the current row to the clipboard.
 TStringGrid* PlaceUidGrid(TComponent* owner, TWinControl* parent, int left, int top, int width, int height,
                           int rows)
 {
@@ -73,7 +102,19 @@
     // cannot change the grid.
     grid->Options = TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRowSelect};
     grid->ScrollBars = ssHorizontal;
+    grid->OnDblClick = [grid](TObject*) { CopyRows(grid, grid->Row, grid->Row); };
     return grid;
+}
+
+// The button that copies the whole list of a UID grid. The form keeps no field for it, since only
+// its own click uses it; place it after the grid, which it reads.
+void PlaceCopyButton(TComponent* owner, TWinControl* parent, int left, int top, int width, int height,
+                     const TStringGrid* grid)
+{
+    auto* button = Place<TButton>(owner, parent, left, top, width, height);
+    button->Caption = "Copy UIDs";
+    SetHint(button, "Copies the list below to the clipboard. A double click on a row copies only that row.", true);
+    button->OnClick = [grid](TObject*) { CopyRows(grid, 0, grid->RowCount - 1); };
 }
 
 void SetLamp(TShape* shape, TLabel* label, TColor color)
@@ -162,6 +203,8 @@
     GroupBox5->Caption = "Received UIDs ";
     ZRPROGrid = PlaceUidGrid(this, GroupBox5, 8, 15, 361, 242, 16);
     SetHint(ZRPROGrid, "Recent received data items.", true);
+    // To the right of the start button.
+    PlaceCopyButton(this, GroupBox1, 256, 28, 113, 25, ZRPROGrid);
 
     // ZRP read/write page
     GroupBox8 = Place<TGroupBox>(this, TabISOB, 0, 0, 377, 137);
@@ -217,6 +260,8 @@
     // 10 rows here, so this grid shows the header and 9 UIDs, fewer than the other two pages.
     ZRPGrid = PlaceUidGrid(this, GroupBox9, 8, 16, 361, 177, 10);
     SetHint(ZRPGrid, "Recently received unique data items.", true);
+    // Between Inventory and Read Block, which leave the rows from 42 to 67 free.
+    PlaceCopyButton(this, GroupBox8, 16, 43, 105, 23, ZRPGrid);
 
     // ISO 18000-6A page
     GroupBox3 = Place<TGroupBox>(this, TabSheet2, 0, 0, 377, 73);
@@ -228,6 +273,8 @@
     GroupBox4 = Place<TGroupBox>(this, TabSheet2, 0, 76, 377, 265);
     GroupBox4->Caption = "Received UIDs ";
     ISOAGrid = PlaceUidGrid(this, GroupBox4, 8, 16, 361, 242, 16);
+    // To the right of the start button, as on the read-only page.
+    PlaceCopyButton(this, GroupBox3, 256, 28, 113, 23, ISOAGrid);
 
     // "About" page; the two web addresses are plain texts that do nothing when clicked.
     GroupBox2 = Place<TGroupBox>(this, TabSheet1, 0, 0, 377, 375);
